The Windows test host only prints its closing PASS or FAIL line when a run gets all the way through. If the module does not load, an export is missing or no factory is returned, it stops without a result, and in the last two cases the module stays loaded. A component or controller that fails to initialise is still connected, checked and terminated, which can bury the real failure or crash the host. A run given a module path should close with its result after such failures too, having first undone what it set up, and should not exercise a pair that failed to initialise. Output for a healthy plug-in must stay the same.

The function `run` does everything in one body: it loads the module, looks up the exports, calls `InitDll`, asks for the factory, creates the two objects, checks them, and takes everything down again. The take-down and the closing `printf` stand at the very end. Three early `return log.failures()` statements leave before that point, and a comment next to the `printf` admits that those returns end without the line.

The first consequence is for whoever reads the output. The last line of a complete run says PASS or FAIL with a count, but a run that stops early ends on a single failed check. Someone looking for the summary cannot tell that case from a host that crashed half way. The exit code is still the number of failures, so an automated caller notices, but the printed log is ambiguous exactly when it is needed most.

The second consequence is for the module. When one of the three exports is missing, `run` returns with the library still loaded. When `GetPluginFactory` returns null, `InitDll` has already been called, and neither `ExitDll` nor `FreeLibrary` follows. The process ends soon afterwards, so little is leaked in practice. However, this program is meant to behave as a host does, and a module that cannot shut down cleanly after a failed start is something it should report.

The third problem sits in the block after creation. The results of `initialize` on the component and on the controller are logged and then ignored. The code goes on to query the audio processor, connect the pair, run the parameter, audio, state and editor checks, and call `terminate` on both. The SDK's contract is that an object whose `initialize` does not return `kResultOk` is released without `terminate`. Driving such an object through audio processing could easily crash the host, and then no result is printed at all.

I considered keeping the single function and repeating the clean-up before each early return. That is the smallest change, but every new step would then need its clean-up written in several places, and the order matters: the factory has to be released before `ExitDll`, and `ExitDll` has to run before `FreeLibrary`. Destructors would also give the right order. I prefer not to use them here, because the shutdown steps are themselves checks that write to the log, and a check that runs invisibly at a closing brace is hard to follow in a test program.

So I split `run` along its natural stages. `loadModule` fills a small `LoadedModule` record and says whether the factory can be asked for. `unloadModule` undoes whatever that record says was done. `checkFactory` holds the factory checks and hands back the two class ids. `checkPlugin` owns the two objects, and `checkInitialisedPair` holds everything that needs both of them initialised. `run` then has one path to its end, and the summary is printed there whichever stage stopped the work.

The record needs one thing beyond the handle and the three function pointers, which is whether `InitDll` has been called. The presence of `exitDll` is not enough: a module may export `ExitDll` but lack `InitDll`, and calling the exit function of a module that was never entered would be wrong. I set `initCalled` just before the call and do not look at its result. Today a failing `InitDll` is counted, the run goes on and `ExitDll` is still called later, and I see no reason to change that here.

Take a DLL that loads but does not export `InitDll`. At present the log shows the load check passing and the check for the three exports failing, and the process returns 1 with no closing line and the library still loaded. With the new structure the same two lines appear, then the check that the module unloads, and then "FAIL: 1 failure(s)", provided the unloading works. The return value is still 1, and `ExitDll` is not called, because `initCalled` is false.

Now take a plug-in whose controller refuses to initialise while the component succeeds. At present one failure is counted, and then the pair is connected, checked and terminated, so the final count depends on what a half-ready controller happens to do. With the new code `componentReady` is true and `controllerReady` is false. The checks of the pair are skipped, only the component is terminated, and both objects are released. If the rest of the shutdown succeeds and nothing failed earlier, the summary reports one failure, which is the one that matters.

Both `initialize` calls are still made even if the first one fails. Each result tells the reader something, and today's log reports both. The exit code can become smaller for such a plug-in, because checks that used to fail as a consequence no longer run. It cannot become zero, since the failed initialisation itself has been counted. A failed connection remains different: it is counted and the other checks go on, exactly as now, because both objects are usable at that point.

Lifetimes need care when the body is split. The `HostApplication` has a reference count that keeps nothing alive, so it must outlive the release of both objects. I therefore declare it in `checkPlugin`, which also does the releasing, and pass only its address to `checkInitialisedPair`. The processor interface is a further reference to the component. It is queried in the inner function and stored in the `PluginInstance`, so the null test at the release in `checkPlugin` covers both cases, whether the pair was checked or skipped.

The order of the checks on a healthy plug-in has to remain as it is, since anyone comparing logs relies on it. Each stage logs the same texts in the same sequence: loading, exports, `InitDll`, factory, classes, creation, initialisation, the pair's checks, termination, `ExitDll`, unloading, summary. The state check must still come after the audio check, because the audio check automates the speed to 50 % and the saved state is expected to hold that value. I carry that comment along with the calls.

Some comments tie steps to `run` by name. The note above `disconnect` says that it must happen before `run` terminates the objects, and the note at the host application says that it lives until `run` returns. Both become wrong once `checkPlugin` does that work, so they have to be corrected. The description at the top of the source should also state the new promise about the closing line, limited to runs that are given a module path, because the usage message returns before any check is made.

To confirm the behaviour I would try a path that does not exist, an ordinary system DLL that has none of the plug-in exports, and the real module. The first should give one failed check and the summary, without an unload check because there is no handle. The second should also show the unload check. The third should print the same lines as before. The branches for a null factory and a refused `initialize` need a deliberately broken module, so until one exists they have to be checked by reading the code.

@@ -3,6 +3,8 @@
 // connects the component and the controller, lists the parameters and then runs the audio,
 // state and editor checks. Written against the SDK's interface headers only; nothing of the
 // plug-in's own code is linked in. Runs on Windows, or under Wine.
+// A run given a module path closes with one PASS or FAIL line, also when an early check stops it;
+// what was set up until then is taken down first.
 // Usage: tarnwick-vst3-test-host <path of the module's DLL>
 #include "ClassIdText.h"
 #include "HostChecks.h"
@@ -25,6 +27,17 @@
 using InitDllFunction = bool (*)();
 using ExitDllFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (*) ();
+
+/** How far loading the module has got, which is what unloadModule has to undo. */
+struct LoadedModule
+{
+    HMODULE handle = nullptr;
+    InitDllFunction initDll = nullptr;
+    ExitDllFunction exitDll = nullptr;
+    GetFactoryFunction getFactory = nullptr;
+    // Kept apart from exitDll: a module can export ExitDll without InitDll ever having been called.
+    bool initCalled = false;
+};
 
 std::string idBytes (const TUID id)
 {
@@ -134,7 +147,7 @@
 }
 
 // Undoes connect. The points are queried afresh because connect keeps none, and this must happen
-// while both objects are still initialised, before run terminates them.
+// while both objects are still initialised, before checkPlugin terminates them.
 void disconnect (testhost::PluginInstance& plugin)
 {
     Vst::IConnectionPoint* componentPoint = nullptr;
@@ -180,77 +193,109 @@
     log.check (bypass >= 0 && (info.flags & Vst::ParameterInfo::kIsBypass) != 0, "\"Bypass\" is the host's bypass parameter");
 }
 
-int run (const wchar_t* modulePath)
-{
-    CheckLog log;
-
-    const auto module = LoadLibraryW (modulePath);
+/** Loads the module, finds its exports and calls InitDll. Returns whether the factory can be asked
+    for; unloadModule has to follow in either case. */
+bool loadModule (CheckLog& log, const wchar_t* modulePath, LoadedModule& loaded)
+{
+    loaded.handle = LoadLibraryW (modulePath);
     // The detail is printed on success too, when the error code has no meaning.
-    if (! log.check (module != nullptr, "the module loads", std::to_string (GetLastError())))
-        return log.failures();
+    if (! log.check (loaded.handle != nullptr, "the module loads", std::to_string (GetLastError())))
+        return false;
 
     // GetProcAddress gives null for a missing export, and the three are tested together below. The
     // step through void* avoids the compiler's warning about casting between unlike function
     // types.
-    const auto initDll = reinterpret_cast<InitDllFunction> (reinterpret_cast<void*> (GetProcAddress (module, "InitDll")));
-    const auto exitDll = reinterpret_cast<ExitDllFunction> (reinterpret_cast<void*> (GetProcAddress (module, "ExitDll")));
-    const auto getFactory = reinterpret_cast<GetFactoryFunction> (reinterpret_cast<void*> (GetProcAddress (module, "GetPluginFactory")));
-    if (! log.check (initDll != nullptr && exitDll != nullptr && getFactory != nullptr, "InitDll, ExitDll and GetPluginFactory found"))
-        return log.failures();
+    loaded.initDll = reinterpret_cast<InitDllFunction> (reinterpret_cast<void*> (GetProcAddress (loaded.handle, "InitDll")));
+    loaded.exitDll = reinterpret_cast<ExitDllFunction> (reinterpret_cast<void*> (GetProcAddress (loaded.handle, "ExitDll")));
+    loaded.getFactory = reinterpret_cast<GetFactoryFunction> (reinterpret_cast<void*> (GetProcAddress (loaded.handle, "GetPluginFactory")));
+    if (! log.check (loaded.initDll != nullptr && loaded.exitDll != nullptr && loaded.getFactory != nullptr,
+                     "InitDll, ExitDll and GetPluginFactory found"))
+        return false;
 
     // Has to come before the factory is asked for. A failure is counted, but the run goes on.
-    log.check (initDll(), "InitDll succeeds");
-
-    auto* factory = getFactory();
-    if (! log.check (factory != nullptr, "GetPluginFactory gives a factory"))
-        return log.failures();
-
+    loaded.initCalled = true;
+    log.check (loaded.initDll(), "InitDll succeeds");
+    return true;
+}
+
+/** Undoes loadModule as far as it got; does nothing when the module was not loaded at all. */
+void unloadModule (CheckLog& log, const LoadedModule& loaded)
+{
+    // ExitDll is the module's own code, so it has to run before the module is unloaded.
+    if (loaded.initCalled)
+        log.check (loaded.exitDll(), "ExitDll succeeds");
+    if (loaded.handle != nullptr)
+        log.check (FreeLibrary (loaded.handle) != 0, "the module unloads");
+}
+
+/** Checks the factory's own information and its two classes, and hands back the ids of both. */
+void checkFactory (CheckLog& log, IPluginFactory& factory, TUID processorId, TUID controllerId)
+{
     PFactoryInfo factoryInfo {};
-    factory->getFactoryInfo (&factoryInfo);
+    factory.getFactoryInfo (&factoryInfo);
     log.check (std::string (factoryInfo.vendor) == "Velmorrow" && factoryInfo.url[0] == 0 && factoryInfo.email[0] == 0,
                "factory vendor Velmorrow, no URL or e-mail", factoryInfo.vendor);
     // Compared for equality, so any additional flag fails the check too.
     log.check (factoryInfo.flags == PFactoryInfo::kUnicode, "factory flags 16 (Unicode)", std::to_string (factoryInfo.flags));
     // Together with the one match per category required below, this rules out any further class.
-    log.check (factory->countClasses() == 2, "two classes");
-
-    TUID processorId {};
-    TUID controllerId {};
-    checkClass (log, *factory, expectedClasses[0], processorId);
-    checkClass (log, *factory, expectedClasses[1], controllerId);
-
-    // Lives until run returns, after both objects are released: its reference count would not keep
-    // it alive for them.
+    log.check (factory.countClasses() == 2, "two classes");
+
+    checkClass (log, factory, expectedClasses[0], processorId);
+    checkClass (log, factory, expectedClasses[1], controllerId);
+}
+
+/** Connects the component and the controller, both initialised, runs the parameter, audio, state
+    and editor checks on them and disconnects them again. */
+void checkInitialisedPair (CheckLog& log, testhost::PluginInstance& plugin, IPluginFactory& factory,
+                           const TUID processorId, FUnknown* host)
+{
+    // A second interface of the component, with a reference of its own that checkPlugin releases
+    // separately.
+    plugin.component->queryInterface (INLINE_UID_OF (Vst::IAudioProcessor), reinterpret_cast<void**> (&plugin.processor));
+    log.check (plugin.processor != nullptr, "the component is an audio processor");
+    log.check (connect (plugin), "the component and the controller connect");
+
+    checkParameters (log, *plugin.controller);
+
+    if (plugin.processor != nullptr)
+        checkAudio (log, plugin);
+
+    // Must follow checkAudio, which automates the speed to 50 %: the saved state is expected
+    // to hold that value.
+    checkState (log, plugin, factory, processorId, host);
+    checkEditor (log, plugin);
+
+    disconnect (plugin);
+}
+
+/** Creates and initialises the component and the controller, checks them when both are ready, and
+    then terminates and releases them. */
+void checkPlugin (CheckLog& log, IPluginFactory& factory, const TUID processorId, const TUID controllerId)
+{
+    // Lives until this function returns, after both objects are released: its reference count
+    // would not keep it alive for them.
     testhost::HostApplication host;
     testhost::PluginInstance plugin;
-    plugin.component = create<Vst::IComponent> (*factory, processorId, INLINE_UID_OF (Vst::IComponent));
-    plugin.controller = create<Vst::IEditController> (*factory, controllerId, INLINE_UID_OF (Vst::IEditController));
+    plugin.component = create<Vst::IComponent> (factory, processorId, INLINE_UID_OF (Vst::IComponent));
+    plugin.controller = create<Vst::IEditController> (factory, controllerId, INLINE_UID_OF (Vst::IEditController));
 
     if (log.check (plugin.component != nullptr && plugin.controller != nullptr, "the component and the controller are created"))
     {
-        log.check (plugin.component->initialize (&host) == kResultOk, "the component initialises");
-        log.check (plugin.controller->initialize (&host) == kResultOk, "the controller initialises");
-        // A second interface of the component, with a reference of its own that is released
-        // separately below.
-        plugin.component->queryInterface (INLINE_UID_OF (Vst::IAudioProcessor), reinterpret_cast<void**> (&plugin.processor));
-        log.check (plugin.processor != nullptr, "the component is an audio processor");
-        log.check (connect (plugin), "the component and the controller connect");
-
-        checkParameters (log, *plugin.controller);
-
-        if (plugin.processor != nullptr)
-            checkAudio (log, plugin);
-
-        // Must follow checkAudio, which automates the speed to 50 %: the saved state is expected
-        // to hold that value.
-        checkState (log, plugin, *factory, processorId, &host);
-        checkEditor (log, plugin);
-
-        // Taken apart in the reverse order of setting up: disconnected first, then terminated,
-        // then released.
-        disconnect (plugin);
-        log.check (plugin.controller->terminate() == kResultOk, "the controller terminates");
-        log.check (plugin.component->terminate() == kResultOk, "the component terminates");
+        // Both are tried even when the first one fails, so that the log shows the result of each.
+        const bool componentReady = log.check (plugin.component->initialize (&host) == kResultOk, "the component initialises");
+        const bool controllerReady = log.check (plugin.controller->initialize (&host) == kResultOk, "the controller initialises");
+
+        // The failure is counted already; using an object that is not initialised could only add
+        // misleading failures or bring the host down.
+        if (componentReady && controllerReady)
+            checkInitialisedPair (log, plugin, factory, processorId, &host);
+
+        // Taken apart in the reverse order of setting up. An object that did not initialise must
+        // not be terminated; it is only released below.
+        if (controllerReady)
+            log.check (plugin.controller->terminate() == kResultOk, "the controller terminates");
+        if (componentReady)
+            log.check (plugin.component->terminate() == kResultOk, "the component terminates");
     }
 
     // Outside the block above, because one object may exist when creating the other failed; it
@@ -261,15 +306,31 @@
         plugin.controller->release();
     if (plugin.component != nullptr)
         plugin.component->release();
-    factory->release();
-
-    // Only after the last release, since those calls run the module's code; for the same reason
-    // the module is unloaded after ExitDll and not before.
-    log.check (exitDll(), "ExitDll succeeds");
-    log.check (FreeLibrary (module) != 0, "the module unloads");
-
-    // Printed last, so that failures of ExitDll and of the unloading count as well. The early
-    // returns above end without this line.
+}
+
+int run (const wchar_t* modulePath)
+{
+    CheckLog log;
+    LoadedModule loaded;
+
+    if (loadModule (log, modulePath, loaded))
+    {
+        auto* factory = loaded.getFactory();
+        if (log.check (factory != nullptr, "GetPluginFactory gives a factory"))
+        {
+            TUID processorId {};
+            TUID controllerId {};
+            checkFactory (log, *factory, processorId, controllerId);
+            checkPlugin (log, *factory, processorId, controllerId);
+            factory->release();
+        }
+    }
+
+    // Only after the last release, since those calls run the module's code.
+    unloadModule (log, loaded);
+
+    // Printed last, so that failures of ExitDll and of the unloading count as well. There is no
+    // return above, so a run that was stopped by an early check gets this line too.
     std::printf ("%s: %d failure(s)\n", log.failures() == 0 ? "PASS" : "FAIL", log.failures());
     return log.failures();
 }
